When two crosses are used, the second can only be put exactly where the pointer is, so lining it up with the first means hitting one pixel row or column by hand. Holding Shift while placing it should keep it level with or directly above or below the first. Placing without Shift should stay as it is.

Today `place` stores the pointer it receives as the point of the cross and emits `linesChanged`, whichever cross it is. For cross 1 this means that a shared row or column with cross 0 happens only if the pointer lands on exactly that pixel. The crosses are alignment marks, and measuring off a distance along one axis needs the other axis to be equal, so a steady hand is a poor tool for it. Shift is the usual key for constraining a drag to an axis.

I put the constraint into `place`, because it is where the point is stored, so a moving cross and a finally placed one cannot follow different rules. The alternative is to pass the modifiers along with the pointer, which would be easier to test, but it changes the public signatures and the window code that forwards the pointer. `QGuiApplication::keyboardModifiers()` gives the same information without touching any caller, at the price of reading application state in a class that otherwise has no widgets. Qt Gui is already used here for `QColor`.

The pointer goes onto the nearer line of cross 0. With cross 0 at (100, 80) and the pointer at (160, 90), the present code stores (160, 90) for cross 1. With Shift held, the new code stores (160, 80), because the vertical offset of 10 is smaller than the horizontal one of 60. A pointer at (105, 200) gives (100, 200) instead of (105, 200). Equal offsets need a fixed choice, and I take the horizontal line. If the pointer is exactly on cross 0, the result is that same point. Cross 0 has nothing to align to, so Shift does not affect it.

Pressing or releasing Shift with the pointer at rest changes nothing until `place` is called again, which I accept. `crossPoint(1)` can now differ from the pointer, so a caller should read the position from there. Tests should pin down both axes, the tie and an unconstrained cross 0 with Shift held, as well as the unchanged point without Shift. They have to get Shift into the application's modifier state, and which simulated event does that reliably still has to be checked.

@@ -7,10 +7,26 @@
  */
 #include "calib/CrossLines.h"
 
+#include <QGuiApplication>
+
 #include "common/ClassicColor.h"
 #include "common/Settings.h"
 
 namespace tavix {
+
+namespace {
+
+// The pointer moved onto the nearer line of the crosshair at `anchor`, so that both crosses share
+// that line. At equal distances it is the horizontal one.
+QPoint alignedWith(QPoint anchor, QPoint pointer)
+{
+    const QPoint offset = pointer - anchor;
+    if (qAbs(offset.x()) < qAbs(offset.y()))
+        return QPoint(anchor.x(), pointer.y());
+    return QPoint(pointer.x(), anchor.y());
+}
+
+}  // namespace
 
 CrossLines::CrossLines(Settings& settings, QObject* parent) : QObject(parent), settings_(settings)
 {
@@ -127,6 +143,10 @@
 void CrossLines::place(int index, QPoint pointer)
 {
     // Every call here passes 0 or 1, the two slots of kCrossCount.
+    // While Shift is held, cross 1 stays on a line of cross 0 instead of following the pointer
+    // freely.
+    if (index == 1 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        pointer = alignedWith(point_[0], pointer);
     point_[static_cast<size_t>(index)] = pointer;
     emit linesChanged();
 }
